The rules that decide what counts as an R peak are hard to find and hard to tune. `peakFinder::process()` mixes them with ring bookkeeping: the decay of the running maximum, the drift of the trigger level, the level after a beat and the required fall of the newest sample are bare numbers in the middle of the body, and the clamp to `triggerFloor` is written out twice. Make these rules readable and adjustable in one file-local spot each, with `process()` reading as a short sequence of steps. Detected beats, their times and heights, and the trigger levels must stay exactly as they are.

`peakFinder::process()` does two kinds of work in one body. It keeps state, such as the newest slot, the contiguous count and the refractory count, and it also spells out the rules of the detection as inline arithmetic. Someone who wants to know when a beat is accepted has to read past the bookkeeping to find the conditions, and someone who wants to adjust a factor has to work out which literal is which.

The literals are the clearest symptom. The running maximum is multiplied by 0.998, the target is 0.3 of it, the trigger level is mixed with 0.99 and 0.01, the newest sample is compared with `m / 3.0`, and the level after a beat is `peak.height * 0.55`. Comments explain most of them, but 0.99 and 0.01 belong together, since they should add up to one, and nothing beside them says so.

The clamp to `triggerFloor` also appears twice: once on the drift target, and once on the level set after a beat. Both places use the same `<=` comparison and assign the same constant. If one of them ever changes alone, the threshold could drift towards one floor and restart from another, so this rule deserves a single definition.

My approach is to turn the rules into small pure functions with internal linkage and to give the factors names. `process()` then feeds the state into them and stores what they return. The functions take plain doubles, so each rule can be read without knowing which member changes when, and the member updates stay in one place.

I considered private member functions instead, since `slotAfter` is already one. They would have to be declared in the class, which widens the change to the header for something no caller needs. The level rules touch no private state anyway: they need the old level, the running maximum or a height, and `triggerFloor`, which is a public constant of `peakFinder`. An unnamed namespace is also how this file already holds `g_beatSoundPlayer`.

For the judgement I collect the values it needs in a small `PeakWindow` struct: the newest sample, the centre with its two neighbours, and the maximum over the ring. The ring lookup stays in `process()`, because `slotAfter` is private, and the acceptance test becomes `completesBeat()`. The refinement then takes the neighbours from the same struct, so the names `newer`, `centre` and `older` replace `y0`, `y1` and `y2` and match the argument order of `parabolicPeak`.

One small consequence is that the two neighbours are now read before the candidate is judged, not only after it is accepted. These are two more reads of a seven-element vector for a sample that has passed the refractory and contiguity checks. They have no side effects, and the slots are the same ones that were read before. I accept that cost in exchange for one complete description of the window.

The form of the comparisons needs care. The present code writes `!(m_peakTriggerLevel < m)` and not `m <= m_peakTriggerLevel`, and the two differ when either side is NaN. I keep the negated form in `completesBeat()`, and the final check remains a strict less-than against the maximum divided by three. Likewise, `flooredLevel()` tests `level <= peakFinder::triggerFloor`, so a NaN level passes through it just as it passes through the present `if`.

The arithmetic must keep its shape too, since exact results are the requirement. The maximum is updated first, and the drift uses the updated value. The target is the maximum times 0.3, then floored. The drift is the level times 0.99 plus the target times 0.01, and it applies only when the target lies strictly below the level. I do not derive one mixing factor from the other by subtraction, because `1.0 - 0.99` is not exactly the double 0.01.

Take a trigger level of 5000 and a full window past the refractory period. Its centre is 10000, the newer neighbour 6000, the older one 8000, the newest sample 3000, and everything else is lower. Today 5000 is below 10000, the centre equals the maximum, and 3000 is below 3333.3, so the beat is accepted. The refined height is about 10083.33 and the level becomes about 5545.83. Under the new code `completesBeat()` makes the same three comparisons, and `flooredLevel()` returns the same 5545.83, as it is above the floor. With a newest sample of 3400 both versions return false, because 3400 is not below 3333.3.

The drift can be checked the same way. If the running maximum is 10000, the level is 5545.83 and the next sample is 4000, the maximum decays to 9980 and the target is 2994. The level then becomes 5490.375 plus 29.94, about 5520.3. `nextRunningMax()` returns 9980, and `driftedLevel()` gives the same 5520.3 from it.

The gap test is the remaining rule that is awkward to read inline. It relies on an unsigned difference, so that a clock step back looks huge while the 2^32 wrap counts as an ordinary step. I move it, with that explanation, into `gapBefore()`. An absent previous time still means no gap, and a step has to be greater than `maximumARecordStepMs` to count as one. The restart of `m_contiguousSamples` at 1 stays in `process()`, because that is state.

Nothing changes for callers. The ingest feeds `sharedPeakFinder()` with the filtered ECG1 value and uses the boolean result, and the signature of `process()` is untouched. The call to `addPeak` still gets `beatTime(time, peak.offset)` and `peak.height`, and the level is still updated after that call and before the check that guards the console line.

The existing detector tests probably cover most of this, as they feed whole and gapped sequences through `process()`. The points worth pinning are the exact trigger level after a beat and after a few drifting samples, a newest sample just under and just over a third of the peak, and a low beat whose 55 % falls below `triggerFloor`, which must leave the level at exactly 2500. Those checks should compare doubles exactly, since a reordered expression would show up only in the last digits.

@@ -3,7 +3,9 @@
  * running maximum and a threshold drifting down towards 30 % of it. A beat is accepted once the
  * refractory gap is over, the window has no time gap, its centre is the maximum above the
  * threshold and the newest sample has fallen below a third of that maximum. The refined beat goes
- * to the beat model and may be logged and sounded.
+ * to the beat model and may be logged and sounded. The rules of these steps are the factors and
+ * small functions in the unnamed namespaces below; peakFinder::process() keeps the state and
+ * applies them in order.
  */
 #include "PeakFinder.h"
 
@@ -27,6 +29,17 @@
 
 // Atomic so the app may set the player on one thread while a detector reads it on another.
 std::atomic<SystemSounds *> g_beatSoundPlayer{nullptr};
+
+// The adaptive threshold. Per sample the running maximum decays by the first factor, and the
+// trigger level is mixed with its target by the last two, which add up to one.
+constexpr double runningMaxDecay = 0.998;
+constexpr double triggerShareOfRunningMax = 0.3;
+constexpr double triggerKeptPerSample = 0.99;
+constexpr double triggerDriftPerSample = 0.01;
+// The trigger level after a beat, as a share of the beat's refined height.
+constexpr double triggerShareOfBeat = 0.55;
+// The newest sample must lie below the window's maximum divided by this.
+constexpr double fallDivisor = 3.0;
 
 } // namespace
 
@@ -66,6 +79,31 @@
     return {offset, height};
 }
 
+namespace {
+
+// A trigger level, or the floor when the level is not above it.
+double flooredLevel(double level)
+{
+    return level <= peakFinder::triggerFloor ? peakFinder::triggerFloor : level;
+}
+
+// The running maximum jumps to a new high at once and otherwise decays.
+double nextRunningMax(double runningMax, double value)
+{
+    return runningMax < value ? value : runningMax * runningMaxDecay;
+}
+
+// The trigger level only falls here, towards its share of the running maximum; a beat raises it.
+double driftedLevel(double level, double runningMax)
+{
+    const double target = flooredLevel(runningMax * triggerShareOfRunningMax);
+    if (target < level)
+        return level * triggerKeptPerSample + target * triggerDriftPerSample;
+    return level;
+}
+
+} // namespace
+
 peakFinder::peakFinder(IBI *model) : m_model(model) {}
 
 std::size_t peakFinder::slotAfter(std::size_t slot, std::int64_t k) const
@@ -92,14 +130,45 @@
     return std::uint32_t(t);
 }
 
+namespace {
+
+// Samples missing (a lost notification) or the clock gone back (a new run). The unsigned
+// difference makes a step back huge and takes the 2^32 wrap as a step like any other.
+bool gapBefore(std::uint32_t time, const std::optional<std::uint32_t> &previous)
+{
+    return previous && std::uint32_t(time - *previous) > maximumARecordStepMs;
+}
+
+// What the judgement and the refinement read from the ring.
+struct PeakWindow
+{
+    double newest = 0.0;
+    double newer = 0.0; // the centre's newer neighbour
+    double centre = 0.0;
+    double older = 0.0; // the centre's older neighbour
+    double maximum = 0.0;
+};
+
+// The maximum must exceed the trigger level and be the centre, and the newest sample must have
+// fallen well below it.
+bool completesBeat(const PeakWindow &window, double triggerLevel)
+{
+    if (!(triggerLevel < window.maximum))
+        return false;
+    if (window.centre != window.maximum)
+        return false;
+    return window.newest < window.maximum / fallDivisor;
+}
+
+} // namespace
+
 bool peakFinder::process(std::uint32_t time, std::span<const A_block> buffer, double value)
 {
     ++m_counter;
     ++m_samplesSinceLastPeak;
 
-    // Samples missing (a lost notification) or the clock gone back (a new run). The unsigned
-    // difference makes a step back huge and takes the 2^32 wrap as a step like any other.
-    if (m_previousTime && std::uint32_t(time - *m_previousTime) > maximumARecordStepMs)
+    // After a gap this sample is the first of a new window.
+    if (gapBefore(time, m_previousTime))
         m_contiguousSamples = 1;
     else if (m_contiguousSamples < m_bufferSize)
         ++m_contiguousSamples;
@@ -109,52 +178,36 @@
     const std::size_t newest = m_newestSlot;
     m_ringBuffer[newest] = value;
 
-    // The running maximum jumps to a new high at once and otherwise decays by 0.2 % per sample.
-    if (m_runningMax < value)
-        m_runningMax = value;
-    else
-        m_runningMax = m_runningMax * 0.998;
-
-    // The threshold only falls here, towards 30 % of the running maximum; a beat raises it.
-    double target = m_runningMax * 0.3;
-    if (target <= triggerFloor)
-        target = triggerFloor;
-    if (target < m_peakTriggerLevel)
-        m_peakTriggerLevel = m_peakTriggerLevel * 0.99 + target * 0.01;
+    m_runningMax = nextRunningMax(m_runningMax, value);
+    m_peakTriggerLevel = driftedLevel(m_peakTriggerLevel, m_runningMax);
 
     if (m_samplesSinceLastPeak < refractorySamples)
         return false;
     if (m_contiguousSamples < m_bufferSize)
         return false;
 
-    const double m = *std::max_element(m_ringBuffer.cbegin(), m_ringBuffer.cend());
-    if (!(m_peakTriggerLevel < m))
-        return false;
-
-    // The candidate is the centre of the window and must be its maximum.
+    // The candidate is the centre of the window. One slot after it is the newer neighbour and one
+    // before it the older.
     const std::size_t c = slotAfter(newest, m_peakOffsetIndex);
-    if (m_ringBuffer[c] != m)
-        return false;
-    // The newest sample must have fallen well below the peak.
-    if (!(m_ringBuffer[newest] < m / 3.0))
+    const PeakWindow window{
+        .newest = m_ringBuffer[newest],
+        .newer = m_ringBuffer[slotAfter(c, 1)],
+        .centre = m_ringBuffer[c],
+        .older = m_ringBuffer[slotAfter(c, -1)],
+        .maximum = *std::max_element(m_ringBuffer.cbegin(), m_ringBuffer.cend()),
+    };
+    if (!completesBeat(window, m_peakTriggerLevel))
         return false;
 
     m_samplesSinceLastPeak = 0;
-    // One slot after the centre is the newer neighbour and one before it the older, matching
-    // parabolicPeak's argument order.
-    const double y0 = m_ringBuffer[slotAfter(c, 1)];
-    const double y1 = m_ringBuffer[c];
-    const double y2 = m_ringBuffer[slotAfter(c, -1)];
-    const ParabolicPeak peak = parabolicPeak(y0, y1, y2, samplePeriod);
+    const ParabolicPeak peak = parabolicPeak(window.newer, window.centre, window.older, samplePeriod);
 
     IBI &model = m_model ? *m_model : sharedIbi();
     model.addPeak(beatTime(time, peak.offset), buffer, peak.height);
 
     // After a beat the threshold jumps to 55 % of the refined height, never below the floor, and
     // then only drifts down.
-    m_peakTriggerLevel = peak.height * 0.55;
-    if (m_peakTriggerLevel <= triggerFloor)
-        m_peakTriggerLevel = triggerFloor;
+    m_peakTriggerLevel = flooredLevel(peak.height * triggerShareOfBeat);
 
     if (lcStreamBeats().isInfoEnabled()) {
         const QTime now = sharedLocalTimeOfDay().now();
